While a save dialog or the question about a file changed or removed outside is open, another tab can still open or close. The save or the answer then acts on whichever tab now has the old position: a wrong tab is marked modified or gets the saved file's tool tip, and the same question can come twice. The result should go to the tab concerned, or to none if it was closed.

Both saveTab and updateTabFile take a tab's position, run something that may open a box with its own event loop, and then use the old position. In saveTab the wait is inside the `how` call, which for an untitled tab probably shows a file dialog. In updateTabFile it is the QMessageBox::warning calls. Modal boxes keep the mouse away from the window, but timers still run, and an assistive tool can probably still trigger the window's commands. So the tab list can change before the function goes on.

Take tabs a.cl and b.cl, where b.cl at position 1 was changed on disk, and suppose a new tab goes in at position 0 while the question is open. When the user answers No, the present code calls markTabModified(1), which now means a.cl, so an untouched tab counts as modified. The loop then moves to position 2, finds b.cl again and asks the same question a second time. With the new code b.cl is marked at position 2, a.cl is left alone, and the question comes once. Saving has the same fault: if the tab at position 1 is saved as kernel.cl while a tab goes in at 0, setTabToolTip(1, ...) puts the path of kernel.cl on its neighbour, and the saved tab keeps its old title. The new code uses position 2.

Refreshing the loop index with indexOf after each box looks simpler, but it breaks when the tab was closed: the index becomes -1 and the loop starts again from 0, which could repeat questions already answered. I therefore collect the tabs that hold the path before the first question and go through that list, looking up each tab's position only when it is needed. The list holds QPointer only as a precaution, because DeleteOnceUnwound does not delete a closed tab while a later question is open. In saveTab a single lookup after the save is enough, as only one tab is involved.

A closed tab needs its own handling. After the reload question, a tab that is no longer in the widget is skipped, so it is neither read in again nor marked, and its path is not put back on the watch list for a tab that is gone. In the removed-file case markTabModified receives -1, and its null check on tabAt should make that a no-op. In saveTab a closed tab returns the result of the save without calling watchFile, so no watch is left behind, and callers still learn whether the file was written. When no tab moves or closes, the lookups give the same positions as before.

A test can insert a tab at position 0 from a timer while the question is open, answer No, and check that only the changed file's tab shows "*" and that one question was asked. A second test should close the tab during the question and check that its neighbour stays unmarked. A third should insert a tab during a save dialog and check the tool tips of both tabs.

@@ -168,9 +168,15 @@
     RYXTab* tab = mTabs.tabAt(index);
     unwatchFile(tab);
     const bool saved = (tab->*how)();
+    // Tabs can open and close while a box of the save is open: the tab's position is looked up
+    // anew. A tab closed meanwhile has no title to set, and its file is not watched again.
+    const int position = mTabs.indexOf(tab);
+    if (position < 0) {
+        return saved;
+    }
     if (saved) {
-        showTabState(index);
-        mTabs.setTabToolTip(index, tab->getFileName());
+        showTabState(position);
+        mTabs.setTabToolTip(position, tab->getFileName());
     }
     watchFile(tab);
     return saved;
@@ -373,9 +379,17 @@
 
 void EditorTabs::updateTabFile(const QString& path) {
     mAskingAboutFiles = true;
+    // Tabs can open and close while a question is open: the tabs of the file are found first,
+    // and each one's position is looked up when it is needed.
+    QList<QPointer<RYXTab>> holders;
     for (int i = 0; i < mTabs.count(); ++i) {
         RYXTab* tab = mTabs.tabAt(i);
-        if (tab->isUntitledTab() || tab->getFileName() != path) {
+        if (!tab->isUntitledTab() && tab->getFileName() == path) {
+            holders.append(tab);
+        }
+    }
+    for (const QPointer<RYXTab>& tab : holders) {
+        if (mTabs.indexOf(tab) < 0) {
             continue;
         }
         // The editor's text stays unless the file is read in again: a tab whose file was
@@ -388,7 +402,7 @@
                                   "stays in the editor; save it to keep it.")
                     .arg(tab->getTabName()),
                 QMessageBox::Ok);
-            markTabModified(i);
+            markTabModified(mTabs.indexOf(tab));
             continue;
         }
         const auto answer = QMessageBox::warning(
@@ -397,10 +411,14 @@
                               "to update the changes?")
                 .arg(tab->getTabName()),
             QMessageBox::Yes | QMessageBox::No);
+        // A tab closed meanwhile is not read in again, and its file is not watched again.
+        if (mTabs.indexOf(tab) < 0) {
+            continue;
+        }
         if (answer == QMessageBox::Yes && tab->open(&mWindow, path, true)) {
-            showTabState(i);
+            showTabState(mTabs.indexOf(tab));
         } else {
-            markTabModified(i);
+            markTabModified(mTabs.indexOf(tab));
         }
         // A file replaced by a new one leaves the watch list; it goes back for the next change.
         if (QFile::exists(path) && !mFileWatcher->files().contains(path)) {
